A raster should hold the pixels that the plug-in's calls describe, because the host's checks are only as good as the pixels they read. Today a sloping drawLine paints one horizontal row, an overlapping blitRaster from a raster onto itself smears pixels it has already overwritten, and drawBorder paints stray lines for a box with zero or negative width or with negative height. Sloping lines should run between both end points, self-blits should copy the source as it was before the call, and such borders should paint nothing. Horizontal and vertical lines, zero-height dividers and clipping must stay as they are.

The drawing calls other than drawText all go through fill, which takes a position and a size, clamps both corners to the raster and sets the pixels in between. That works for boxes and single pixels. The trouble is in the three calls that need more than one clamped rectangle: r_line, r_border and r_blitraster. In each of them, some arguments leave pixels in the raster that the call did not describe.

The clearest case is r_line. It handles x == x2 as a column, and it turns every other line into a row at the first point's y. For a horizontal line that is right. For a sloping line the second y is dropped, and the comment admits as much. The row also depends on which end the caller names first, so the same segment drawn in the other direction lands on a different row.

Take a 10 x 10 raster and a line from (0,3) to (5,0). Today lx is 0, the width is 6, and row 3 is filled from column 0 to column 5, so the end point (5,0) is never painted. Drawn from (5,0) to (0,3), the same segment fills row 0 instead. With the new stroke, both directions give (0,3), (1,2), (2,2), (3,1), (4,1) and (5,0).

The second case is r_blitraster. It reads one source pixel and writes one destination pixel, going left to right and top to bottom. When the two handles name the same raster and the areas overlap to the right or downwards, the loop later reads pixels that it has already overwritten. Suppose a row holds A B C D and three pixels are copied from column 0 to column 1. The present loop leaves A A A A, whereas a copy of the source as it was gives A A B C.

The third case is r_border. The right edge goes to x + w - 1 whatever w is, and the left edge is always painted at x. With x = 3, y = 2, w = 0 and h = 5, the call paints columns 3 and 2 over rows 2 to 6, although the box has no width. A negative height has the same kind of problem: with a positive width, it paints the top row and a second row above it. The same negative sizes passed to fill paint nothing, so the border disagrees with the box call beside it.

What all three lack is clipping that is separate from painting. A blit has to clip against two rasters before it touches a pixel, and a line has to know which of its steps fall inside. I therefore put the extents into a small half-open Box of long long coordinates, with box_of to build one from a position and a size, and clip to cut it to a raster. Then fill takes a Box and shares that one clamping rule.

I could keep the old parameter list of fill and add the clipping function next to it. That would leave the file with two ways of describing the same rectangle, and r_border already does its own widening casts to work out the far edges. Passing a Box everywhere means that pixel, box and erase calls only wrap their arguments in box_of, and their results do not change. For example, x = -3 with w = 5 still covers columns 0 and 1.

For the line, stroke steps along the longer axis and paints one pixel per step. The offset on the shorter axis is the proportional share, rounded to the nearest pixel, with halves rounded away from the starting end. Rounding alone would make the two directions differ on exact halves, so stroke first swaps the ends to start from the lower coordinate on the longer axis. Horizontal and vertical lines need no branch of their own: a rise of zero keeps the row constant, and a vertical line counts as steep and keeps its column. A line whose two ends coincide has a run of zero, and share returns 0 there before it divides.

Coordinates may lie anywhere in the int range, so walking a whole line could take about four billion steps. Clipping the line's bounding box first limits the loop to the columns or rows of the raster, and each offset is computed directly from the true end points. The clipped part is therefore exactly what the full line would show there. A classic error accumulator would need its state worked out at the clipped start, which is easier to get wrong than one multiplication.

That multiplication needs some care. The step and the rise are each at most 2^32 - 1, and their product can exceed a signed 64-bit integer. It does fit in an unsigned one, even with half the run added for rounding. So share multiplies magnitudes as unsigned long long and puts the sign back afterwards.

For the blit, I clip the source box to its raster, shift it by the distance between source and destination, and clip the result to the destination. Each remaining row is copied with memmove, which takes care of horizontal overlap. Vertical overlap depends on the order of the rows: when the copy moves down, the last row has to go first, otherwise a source row is overwritten before it is read. Copying the source to a temporary buffer would also work, but it adds an allocation and a failure path that the row order makes unnecessary. Between two different rasters the order makes no difference to the result.

An empty box has to stay empty through both clips. It does, because clip only raises the start and lowers the end. A negative width or a source wholly outside its raster therefore still copies nothing. I return early when no columns are left, since the byte count is unsigned and a negative width would turn into a huge one. When no rows are left, the loop does not run.

For the border, I return before painting when w is zero or less, or when h is negative. Zero height with a positive width must still draw the single top row, because the code treats that as a divider. The indent remains ignored and the edges remain one pixel wide in 0x404040. The comment at the head of the file should mention sloping lines and self-blits, and string.h should be included directly, now that this file calls memmove itself.

A test can work through sdk_raster_funcs and read pixels back with sdk_raster_pixel. It should pin the six pixels of the (0,3) to (5,0) line in both directions and check that (0,0) stays untouched. It should also draw a steep line and one whose ends lie far outside the raster. For blits, it should shift a raster onto itself by one pixel right, left, down and up and compare each with a saved copy. For borders, it should check that zero width leaves the raster unchanged and that zero height still draws one row. Any existing check that relies on a sloping line being a flat row would need another look, though that is probably not something a test depends on.

@@ -1,6 +1,8 @@
 /* "RasterServices": rasters as arrays of 0xRRGGBB pixels, every drawing call
-   clipped to the raster; blits onto panels are recorded per raster. */
+   clipped to the raster; lines may have any slope, and a raster may be blitted
+   onto itself; blits onto panels are recorded per raster. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "sdk_internal.h"
 
@@ -23,71 +25,115 @@
   }
 }
 
-/* Clipped to the raster; coordinates anywhere in the int range. */
-static void fill(SdkRaster *r, uint32_t c, long long x, long long y, long long w, long long h) {
-  /* Both corners are clamped to the raster, so a negative width or height, or a box wholly
-     outside, fills nothing; on a 10 x 10 raster, x = -3 and w = 5 fill columns 0 and 1. */
-  const long long x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  /* In long long, x + w cannot overflow for any int arguments. */
-  const long long x1 = x + w > r->w ? r->w : x + w, y1 = y + h > r->h ? r->h : y + h;
-  for (long long j = y0; j < y1; ++j)
-    for (long long i = x0; i < x1; ++i) r->pixels[j * r->w + i] = c;
+/* Columns x0 up to but not including x1, rows y0 up to but not including y1; empty when an end is
+   not past its start. In long long, x + w cannot overflow for any int arguments. */
+typedef struct {
+  long long x0, y0, x1, y1;
+} Box;
+
+static Box box_of(long long x, long long y, long long w, long long h) {
+  return (Box){x, y, x + w, y + h};
+}
+
+/* The part of the box inside the raster. Starts only grow and ends only shrink, so an empty box
+   stays empty; on a 10 x 10 raster, x = -3 and w = 5 leave columns 0 and 1. */
+static Box clip(const SdkRaster *r, Box b) {
+  if (b.x0 < 0) b.x0 = 0;
+  if (b.y0 < 0) b.y0 = 0;
+  if (b.x1 > r->w) b.x1 = r->w;
+  if (b.y1 > r->h) b.y1 = r->h;
+  return b;
+}
+
+/* Clipped to the raster; an empty box, or one wholly outside, fills nothing. */
+static void fill(SdkRaster *r, uint32_t c, Box b) {
+  b = clip(r, b);
+  for (long long j = b.y0; j < b.y1; ++j)
+    for (long long i = b.x0; i < b.x1; ++i) r->pixels[j * r->w + i] = c;
+}
+
+/* step * rise / run to the nearest integer, halves away from zero, for 0 <= step <= run. The
+   factors stay below 2^32, so the product fits unsigned 64 bits but not always signed ones. */
+static long long share(long long step, long long rise, long long run) {
+  if (run == 0) return 0; /* both ends on one pixel */
+  const unsigned long long n = (unsigned long long)run;
+  const unsigned long long part =
+      ((unsigned long long)step * (unsigned long long)llabs(rise) + n / 2) / n;
+  return rise < 0 ? -(long long)part : (long long)part;
+}
+
+/* A line including both end points: one pixel per column, or per row when it is steeper than
+   that. Only the steps inside the raster are visited. */
+static void stroke(SdkRaster *r, uint32_t c, long long x, long long y, long long x2,
+                   long long y2) {
+  const int steep = llabs(y2 - y) > llabs(x2 - x);
+  /* Start from the lower end of the longer axis, so both directions paint the same pixels. */
+  if (steep ? y2 < y : x2 < x) {
+    const long long ox = x, oy = y;
+    x = x2, y = y2, x2 = ox, y2 = oy;
+  }
+  const Box b = clip(r, box_of(x < x2 ? x : x2, y < y2 ? y : y2, llabs(x2 - x) + 1,
+                               llabs(y2 - y) + 1));
+  if (steep)
+    for (long long j = b.y0; j < b.y1; ++j)
+      fill(r, c, box_of(x + share(j - y, x2 - x, y2 - y), j, 1, 1));
+  else
+    for (long long i = b.x0; i < b.x1; ++i)
+      fill(r, c, box_of(i, y + share(i - x, y2 - y, x2 - x), 1, 1));
 }
 
 static void r_pixel(LWRasterID id, int color, int x, int y) {
   ++sdk_calls[C_R_PIXEL];
   SdkRaster *r = sdk_raster_of(id, "raster.drawPixel");
-  if (r) fill(r, color_of(color), x, y, 1, 1);
+  if (r) fill(r, color_of(color), box_of(x, y, 1, 1));
 }
 static void r_rgbpixel(LWRasterID id, int red, int g, int b, int x, int y) {
   ++sdk_calls[C_R_RGBPIXEL];
   SdkRaster *r = sdk_raster_of(id, "raster.drawRGBPixel");
   /* Each component keeps only its low byte, so 300 acts as 44. */
-  if (r) fill(r, (uint32_t)(red & 255) << 16 | (uint32_t)(g & 255) << 8 | (b & 255), x, y, 1, 1);
+  if (r)
+    fill(r, (uint32_t)(red & 255) << 16 | (uint32_t)(g & 255) << 8 | (b & 255),
+         box_of(x, y, 1, 1));
 }
 static void r_line(LWRasterID id, int color, int x, int y, int x2, int y2) {
   ++sdk_calls[C_R_LINE];
   SdkRaster *r = sdk_raster_of(id, "raster.drawLine");
-  if (!r) return;
-  /* Horizontal and vertical lines are all that is drawn into rasters here;
-     others are drawn as their bounding box's first row. */
-  const int lx = x < x2 ? x : x2, ly = y < y2 ? y : y2;
-  /* A line is vertical when x equals x2, running from the lower y through the higher; every other
-     line fills the row at the first point's y from the lower x, so (0,3) to (5,0) fills row 3,
-     columns 0 to 5. */
-  if (x == x2)
-    fill(r, color_of(color), x, ly, 1, llabs((long long)y2 - y) + 1);
-  else
-    fill(r, color_of(color), lx, y, llabs((long long)x2 - x) + 1, 1);
+  /* (0,3) to (5,0) paints (0,3), (1,2), (2,2), (3,1), (4,1) and (5,0). */
+  if (r) stroke(r, color_of(color), x, y, x2, y2);
 }
 static void r_box(LWRasterID id, int color, int x, int y, int w, int h) {
   ++sdk_calls[C_R_BOX];
   SdkRaster *r = sdk_raster_of(id, "raster.drawBox");
-  if (r) fill(r, color_of(color), x, y, w, h);
+  if (r) fill(r, color_of(color), box_of(x, y, w, h));
 }
 static void r_rgbbox(LWRasterID id, int red, int g, int b, int x, int y, int w, int h) {
   ++sdk_calls[C_R_RGBBOX];
   SdkRaster *r = sdk_raster_of(id, "raster.drawRGBBox");
-  if (r) fill(r, (uint32_t)(red & 255) << 16 | (uint32_t)(g & 255) << 8 | (b & 255), x, y, w, h);
+  if (r)
+    fill(r, (uint32_t)(red & 255) << 16 | (uint32_t)(g & 255) << 8 | (b & 255),
+         box_of(x, y, w, h));
 }
 static void r_erase(LWRasterID id, int x, int y, int w, int h) {
   ++sdk_calls[C_R_ERASE];
   SdkRaster *r = sdk_raster_of(id, "raster.eraseBox");
   /* 4138 is not among the listed codes, so erasing paints the default grey. */
-  if (r) fill(r, color_of(4138), x, y, w, h);
+  if (r) fill(r, color_of(4138), box_of(x, y, w, h));
 }
 static void r_border(LWRasterID id, int indent, int x, int y, int w, int h) {
   (void)indent;
   ++sdk_calls[C_R_BORDER];
   SdkRaster *r = sdk_raster_of(id, "raster.drawBorder");
   if (!r) return;
+  /* Without a width, or with a negative height, there is no edge to draw. */
+  if (w <= 0 || h < 0) return;
+  const Box b = box_of(x, y, w, h);
   /* The indent is ignored: edges are always one pixel wide in 0x404040. */
-  fill(r, 0x404040, x, y, w, 1);
+  fill(r, 0x404040, box_of(x, y, w, 1));
   /* A zero height draws only the top row. */
   if (h == 0) return; /* a divider */
-  fill(r, 0x404040, x, (long long)y + h - 1, w, 1);
-  fill(r, 0x404040, x, y, 1, h);
-  fill(r, 0x404040, (long long)x + w - 1, y, 1, h);
+  fill(r, 0x404040, box_of(x, b.y1 - 1, w, 1));
+  fill(r, 0x404040, box_of(x, y, 1, h));
+  fill(r, 0x404040, box_of(b.x1 - 1, y, 1, h));
 }
 static void r_text(LWRasterID id, char *text, int color, int x, int y) {
   (void)color, (void)x, (void)y;
@@ -160,14 +206,19 @@
   SdkRaster *r = sdk_raster_of(id, "raster.blitRaster"),
             *d = sdk_raster_of(did, "raster.blitRaster");
   if (!r || !d) return;
-  /* Only the part of the source that lies inside the raster is copied. */
-  const long long i0 = sx < 0 ? -(long long)sx : 0, j0 = sy < 0 ? -(long long)sy : 0;
-  const long long i1 = w < (long long)r->w - sx ? w : (long long)r->w - sx;
-  const long long j1 = h < (long long)r->h - sy ? h : (long long)r->h - sy;
-  /* Destination clipping is left to fill, one pixel at a time. */
-  for (long long j = j0; j < j1; ++j)
-    for (long long i = i0; i < i1; ++i)
-      fill(d, r->pixels[(sy + j) * r->w + sx + i], dx + i, dy + j, 1, 1);
+  /* Only the part of the source that lies inside its raster is copied, and of that only what
+     lands inside the destination. */
+  const long long mx = (long long)dx - sx, my = (long long)dy - sy;
+  const Box s = clip(r, box_of(sx, sy, w, h));
+  const Box t = clip(d, (Box){s.x0 + mx, s.y0 + my, s.x1 + mx, s.y1 + my});
+  if (t.x0 >= t.x1) return;
+  const size_t bytes = (size_t)(t.x1 - t.x0) * sizeof *d->pixels;
+  for (long long n = 0; n < t.y1 - t.y0; ++n) {
+    /* The two may be one raster: a copy that moves down starts at its last row, so no source row
+       is overwritten before it is read; memmove does the same within a row. */
+    const long long j = my > 0 ? t.y1 - 1 - n : t.y0 + n;
+    memmove(d->pixels + (j * d->w + t.x0), r->pixels + ((j - my) * r->w + t.x0 - mx), bytes);
+  }
 }
 
 uint32_t sdk_raster_pixel(const SdkRaster *r, int x, int y) {
